The `boundary` command refuses a site when one of its lines would pass nearer to the outline than its distance. An outline with a small step at a concave corner is enough to cause that. The boundary code can already draw such a site by leaving out the sides that are too short, but the command line gives no way to ask for it, so the person gets no drawing. Please add a `--drop-short-sides` flag to `boundary`. When sides have been left out of a saved result, say so on stderr. Runs without the flag must behave as they do today.

`RunBoundary` calls `MakeKyoukaisen(site, *exported, progress)` and leaves its last two parameters at their defaults. The last one, `dropShortSides`, is therefore always false here. Any `result.failure` goes straight to `Fail`, and nothing is saved. For a site whose outline does not close, that is the right end. For a line that comes too near the site, it withholds an answer that the boundary code knows how to give.

The cause is geometric. At a right-angled concave corner, each adjoining side loses the offset distance from its length when the offset sides are trimmed against each other. A side shorter than that never reaches the corner, and the line would loop back. With `dropShortSides`, `MakeKyoukaisen` draws such a line again without those sides, lets the neighbouring side run on to the arc beyond, and still accepts the line only if it keeps its distance. The drawing is therefore correct, but a person should choose it knowingly, because some sides of the outline have no counterpart in it.

The smallest solution would pass the flag through as the fifth argument. I decide against that because the result does not say whether sides were left out: `outcome` is `kDrawn` either way. Someone who keeps the flag in a script would never learn which sites needed it. So a helper, `DrawBoundary`, calls `MakeKyoukaisen` with every side kept first. Only when the outcome is `kTooNear` and the flag is set does it call again with `dropShortSides` true. The first result also supplies `nearDistance`, which tells me which line was refused. The price is a second trace of one outline, paid only by sites that would otherwise be refused.

Take an outline with a 7 m side between a convex corner and a right-angled concave one, with all other sides long. The 5 m line needs 5000 units of that side and has 7000, so it fits. The 10 m line needs 10000 and does not. Today the outcome is `kTooNear`, the failure is printed, and no file is written. Without the flag, the new code returns that same first result, so the same thing happens. With the flag, the second call leaves the 7 m side out of the 10 m line. If that line keeps its distance, the file is saved and stderr says that the 10 m line would come too near the site with every side kept, and that sides too short to reach their concave corner are left out.

A plain 20 m by 30 m rectangle has no concave corner. The first call draws it, the helper returns at once, and the flag makes no difference: there is one call, the same items and no message. An open outline given with the flag also returns the first result, because its outcome is not `kTooNear`, so its failure reads as before.

Some sites stay too near even with the short sides left out. The second result then carries its own failure, and the existing check passes it to `Fail`. The helper fills `note` only when the second result is drawn, so a refusal never comes with a claim that something was left out.

The message should describe a result that exists, so I print it only after `SaveResultAndPictures` returns `kExitOk`. That means keeping its status in a variable instead of returning the call directly. I print through `Fail(kExitOk, note)`, which writes the usual prefixed line to stderr; its return value is ignored, so the run still ends with the status of the save. I print it with quiet set too, because it concerns the shape of the result rather than progress.

Tests should cover four cases. A stepped site without the flag keeps its refusal and writes no file. The same site with the flag exits 0, writes the file and names the refused line on stderr. A rectangle gives identical files with and without the flag, and no message. An open outline with the flag fails as it does without it. The registration function keeps its signature, so nothing that calls it has to change.

@@ -17,7 +17,33 @@
   std::string output;
   PictureOutputs pictures;
   RunOptions run;  // only the settings file and true north
+  // A line that would come too near the site is drawn without the sides too short to reach
+  // their concave corner, instead of the site being refused.
+  bool dropShortSides = false;
 };
+
+// A boundary line in the words of a message, from its distance in drawing units: "5 m line".
+std::string LineName(double distance) {
+  return std::to_string(static_cast<int>(distance / 1000.0)) + " m line";
+}
+
+// Both boundary lines of the site. They are drawn with every side kept first; only when one
+// then comes too near the site, and dropShortSides asks for it, are they drawn again with the
+// short sides left out. In that case note receives the line that tells the person so; it
+// stays as it was when nothing is left out or the site is refused all the same.
+BoundaryResult DrawBoundary(const std::vector<TLineEnt>& site,
+                            const std::vector<std::string>& exported, bool dropShortSides,
+                            RunHooks& hooks, std::string& note) {
+  BoundaryResult kept = MakeKyoukaisen(site, exported, hooks);
+  if (!dropShortSides || kept.outcome != BoundaryOutcome::kTooNear) return kept;
+  hooks.status("boundary lines without short sides");
+  BoundaryResult dropped = MakeKyoukaisen(site, exported, hooks, nullptr, true);
+  if (dropped.drawn())
+    note = "the " + LineName(kept.nearDistance) +
+           " would come too near the site with every side kept: sides too short to reach "
+           "their concave corner are left out";
+  return dropped;
+}
 
 int RunBoundary(const BoundaryOptions& options) {
   if (int status = CheckRunFiles(RunReadFiles(options.input.path, options.run.settings),
@@ -35,7 +61,9 @@
 
   TerminalProgress progress(options.input.quiet);
   progress.status("boundary lines");
-  const BoundaryResult result = MakeKyoukaisen(site, *exported, progress);
+  std::string note;  // says that sides were left out, when they were
+  const BoundaryResult result =
+      DrawBoundary(site, *exported, options.dropShortSides, progress, note);
   if (result.failure) return Fail(*result.failure);
   // Beneath the lines, what the drawing holds of the chosen layers: the site and its buildings.
   std::vector<TLineEnt> beneath;
@@ -43,8 +71,12 @@
     FlattenEntities(tables, kChordsPerTurn, true);
     beneath = CopyBuildingLines(tables.EntityLines);
   }
-  return SaveResultAndPictures(options.output, result.items, options.pictures, values,
-                               {&beneath, ResultTitle(options.output, options.pictures)});
+  const int status =
+      SaveResultAndPictures(options.output, result.items, options.pictures, values,
+                            {&beneath, ResultTitle(options.output, options.pictures)});
+  // Only of a result that was saved; the run still ends with the status of the save.
+  if (status == kExitOk && !note.empty()) Fail(kExitOk, note);
+  return status;
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
       ->required()
       ->type_name("FILE");
   AddPictureOptions(*command, boundary->pictures);
+  command->add_flag("--drop-short-sides", boundary->dropShortSides,
+                    "when a line would come too near the site, draw it without the sides too "
+                    "short to reach their concave corner instead of refusing the site");
   command->add_option("--settings", boundary->run.settings,
                       "settings file whose true north the result records and the pictures show (default: the "
                       "user's Umbrafell.ini)")
